When a screenshot file opens but writing it then fails, for instance because the disk is full, SaveDesktopAsJpeg just returns FALSE and the user is told nothing. A path that cannot be opened does get a message box. A failed write or close should also show a message box that names the file and says what went wrong, so the user knows the picture is not usable.

SaveDesktopAsJpeg treats its two kinds of file failure differently. If the file cannot be opened, it shows a box and returns FALSE. If the file opens but WriteJpeg returns FALSE or fclose fails, the last statement folds both results into one FALSE and nobody is told why. The comment on the declaration already says that a message box names a file that cannot be written, so the code falls short of its own contract. libjpeg does know the cause, but OnJpegError goes straight to longjmp and the text is lost.

The place to fetch that text is the error handler, because the manager still holds the message code and its parameters there. The manager's format_message function turns them into a string of at most JMSG_LENGTH_MAX bytes. I don't want to store that string in JpegError itself: the struct is a local of WriteJpeg, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. So JpegError carries a pointer to a buffer owned by SaveDesktopAsJpeg, and the pointer is set before setjmp runs. The manager has to stay the first member because of the cast in the handler, so the pointer goes at the end. I also prefer showing the box in SaveDesktopAsJpeg to showing it in WriteJpeg, since the file can be closed first and does not stay open while a modal box waits for an answer.

A failed close needs its own wording, because libjpeg has nothing to say about it. If WriteJpeg succeeded and only fclose failed, a fixed sentence fills the reason line. If both fail, libjpeg's reason is shown, as it describes the earlier failure. The close still happens whatever WriteJpeg returned, and a failed close still counts as failure.

Take a path such as C:\shots\a.jpg on a disk that fills up during compression. Today libjpeg calls the handler, WriteJpeg returns FALSE, and the function returns FALSE in silence. Afterwards the result is still FALSE, but a box first shows "JpegFile :", then "Can't write C:\shots\a.jpg", then libjpeg's own sentence. When WriteJpeg returns TRUE and fclose returns 0, the result is TRUE and no box appears, as now. The box for a path that cannot be opened keeps its text.

The caller in CSubSystem.cpp only tests the result, so it needs no change to compile. If it shows a notice of its own on failure, the user would see two, which still has to be checked. A test should pin down that a failed write returns FALSE and produces one box containing the path, and that a successful save produces none. Forcing a write error after a successful open probably needs a size-limited file system or a file size limit on the process. The existing case with a missing folder fails at the open and does not reach this code.

@@ -24,13 +24,19 @@
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // The caller's buffer of JMSG_LENGTH_MAX bytes. The text is kept outside this struct because
+    // a local of WriteJpeg that changes after setjmp has no reliable value after the jump.
+    LPSTR pszReason;
 };
 
 void OnJpegError(j_common_ptr info)
 {
+    JpegError* pError = reinterpret_cast<JpegError*>(info->err);
+    // The message has to be formatted here, while the manager still holds its code and parameters.
+    pError->manager.format_message(info, pError->pszReason);
     // An error_exit handler must not return to libjpeg, and the library's own one ends the
     // process. The jump lands in WriteJpeg's setjmp branch.
-    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    longjmp(pError->jump, 1);
 }
 
 // Bottom-up rows of the given depth into top-down RGB.
@@ -62,10 +68,12 @@
     return true;
 }
 
-BOOL WriteJpeg(FILE* pFile, const std::vector<BYTE>& rgb, int w, int h, int nQuality)
+// On failure pszReason, a buffer of at least JMSG_LENGTH_MAX bytes, receives libjpeg's message.
+BOOL WriteJpeg(FILE* pFile, const std::vector<BYTE>& rgb, int w, int h, int nQuality, LPSTR pszReason)
 {
     jpeg_compress_struct info{};
     JpegError error{};
+    error.pszReason = pszReason;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     // Reached a second time when libjpeg fails in a call below; the compressor's memory is freed
@@ -141,8 +149,16 @@
         AfxMessageBox(strText);
         return FALSE;
     }
-    const BOOL bOk = WriteJpeg(pFile, rgb, w, h, nQuality);
+    char szReason[JMSG_LENGTH_MAX] = "";
+    const BOOL bWritten = WriteJpeg(pFile, rgb, w, h, nQuality, szReason);
     // The file is closed whatever WriteJpeg returned, and a failed close counts as failure too,
     // since buffered data may be written only then.
-    return std::fclose(pFile) == 0 && bOk;
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed) return TRUE;
+    // libjpeg's reason comes first; it has none when only the close failed.
+    CString strText;
+    strText.Format("JpegFile :\nCan't write %s\n%s\n", pszPath ? pszPath : "",
+                   bWritten ? "The file could not be closed" : szReason);
+    AfxMessageBox(strText);
+    return FALSE;
 }
